Pictures read from records are kept in a bounded store so that repeated ones are unpacked only once. When a new picture no longer fits, by count or by bytes, the store drops everything it holds, including the few pictures that nearly every page repeats, and these are all unpacked again. Make a full store let go of only as much as the new picture needs, starting with the pictures that have gone longest without use. The existing limits and the resulting pictures must stay as they are, so large projects keep the benefit of sharing.

The store in this code maps a key, made of the picture's sizes, the unpacking function and the packed bytes, to a finished TKivBitmap. On a hit, Shared copies the kept picture. On a miss it runs make and then inserts the result. Before inserting, it checks whether Pics already holds MaxEntries pictures or whether Bytes plus the new picture would pass MaxKeptBytes. If either is true, it calls Pics.clear() and sets Bytes to zero.

That clear is the weakness. The store pays off because pages repeat a few pictures over many objects, and those few are the ones worth keeping. A project with many one-off pictures slowly fills the store, and the picture that happens to overflow it throws out the frequently used ones along with the rest. Nothing on the hit path records that a picture was used, so the present code has no basis for choosing what to drop.

Two examples show the effect. Suppose 512 small pictures are kept and a different one arrives. Today the store goes from 512 pictures to 1, and the next 512 distinct requests for the old ones all unpack again. With the new behaviour one picture leaves, the new one enters, and 512 remain. For the byte limit, take pictures of 1024 x 768, which count as 128 * 768 = 98304 bytes each. The limit of 8 << 20 is 8388608 bytes, so 85 of them fit, at 8355840 bytes. The 86th empties the store today; afterwards it replaces a single picture and the total stays at 8355840.

I want true least-recently-used order. A std::list holds the kept pictures with the last used at the front, and the hash maps each key to its place in that list. A hit moves its node to the front with splice, which copies nothing and leaves every iterator valid, so the hash needs no update. Dropping takes the node at the back, subtracts its bytes and removes its key from the hash. For that, each node has to carry its key and its byte count as well as the picture. The key costs little extra, because the QByteArray in the list and the one in the hash share the same data.

I considered three simpler routes. QCache already keeps such an order, but it knows a single total cost, while this store has a count limit and a byte limit; folding both into one cost would lower what fits today. Two half-size generations would be cheap, but a set of, say, 400 pictures used in turn fits under 512 entries now and would start to miss with halves of 256. A use counter on each hash entry would work, but every miss on a full store would scan up to 512 entries while holding the lock.

The dropping has to be a loop, because one large picture may need the room of several small ones. It ends safely: Shared returns before keeping anything larger than MaxKeptBytes / 8, so an empty store always has room. I still test for an empty list in the condition, so that the call to back() is plainly valid. The entry being dropped is referenced while its key is removed from the hash, and only then is it popped from the list, so the reference stays good throughout.

Some details must not change. The lookup key is a reused buffer that the next lookup overwrites, so a kept picture still needs its own copy of the key, and the comment saying so moves with that code. All work on the list happens under the same QMutexLocker as before, which now matters for hits too, since a hit alters the order. The comment above Shared says that a picture comes from the store when one of the same key was made before; that is too strong once the store has let something go, so I reword it to say that the picture is still kept.

The readers of lamps and buttons call State and ObjBmp exactly as today and get the same pixels, because a miss still runs the same make. The only difference for them is how often unpacking happens. This does not help a run of more than 512 distinct pictures between two uses of the same one; such a picture is still dropped, as the limits require.

A test can observe this through TUnpack, which is a plain function pointer, so it can point to a function that counts its calls for one particular content. The test should request one small picture, then 600 different ones, asking for the first again after each of them. The first must be unpacked exactly once, whereas the present code unpacks it at least twice because the store is emptied along the way. A second case with large pictures should do the same for the byte limit.

@@ -8,13 +8,49 @@
 #include <QMutex>
 
 #include <cstring>
+#include <list>
 
 namespace {
+// A picture kept, with what it takes to let it go again.
+struct TKept {
+    QByteArray Key;
+    TKivBitmap Pic;
+    qsizetype Bytes;  // of the picture, about
+};
+
 struct TStore {
     QMutex Lock;
-    QHash<QByteArray, TKivBitmap> Pics;
+    std::list<TKept> Kept;  // the last used first
+    QHash<QByteArray, std::list<TKept>::iterator> Pics;  // the places in Kept
     QByteArray Key;      // the key of the last lookup, kept for its room
     qsizetype Bytes = 0;  // of the pictures kept, about
+
+    // The picture kept under Key, from now on the last used; null when there is none.
+    const TKivBitmap* Find()
+    {
+        const auto it = Pics.constFind(Key);
+        if (it == Pics.constEnd())
+            return nullptr;
+        Kept.splice(Kept.begin(), Kept, *it);
+        return &Kept.front().Pic;
+    }
+
+    // Keeps pic under Key; the pictures longest unused go until it fits.
+    void Keep(const TKivBitmap& pic, qsizetype bytes)
+    {
+        while (!Kept.empty()
+               && (Pics.size() >= TRecPics::MaxEntries || Bytes + bytes > TRecPics::MaxKeptBytes)) {
+            const TKept& last = Kept.back();
+            Bytes -= last.Bytes;
+            Pics.remove(last.Key);
+            Kept.pop_back();
+        }
+        // A key of its own: the lookup key is written over by the next lookup.
+        const QByteArray key(Key.constData(), Key.size());
+        Kept.push_front(TKept{key, pic, bytes});
+        Pics.insert(key, Kept.begin());
+        Bytes += bytes;
+    }
 };
 
 TStore& Store()
@@ -30,7 +66,7 @@
 };
 static_assert(sizeof(THead) == sizeof(TRecPics::TUnpack) + 4 * sizeof(int), "no padding in a key");
 
-// pic as make leaves it, from the store when a picture of the same key was made before.
+// pic as make leaves it, from the store while a picture of the same key is still kept.
 template <class F>
 void Shared(TKivBitmap& pic, const THead& head, QByteArrayView data, F&& make)
 {
@@ -43,8 +79,8 @@
     s.Key.resize(qsizetype(sizeof head) + data.size());
     std::memcpy(s.Key.data(), &head, sizeof head);
     std::memcpy(s.Key.data() + sizeof head, data.data(), size_t(data.size()));
-    if (const auto it = s.Pics.constFind(s.Key); it != s.Pics.constEnd()) {
-        pic = *it;
+    if (const TKivBitmap* kept = s.Find()) {
+        pic = *kept;
         return;
     }
     make();
@@ -52,13 +88,7 @@
     const qsizetype bytes = qsizetype(pic.Width() + 7) / 8 * pic.Height();
     if (bytes > TRecPics::MaxKeptBytes / 8)
         return;
-    if (s.Pics.size() >= TRecPics::MaxEntries || s.Bytes + bytes > TRecPics::MaxKeptBytes) {
-        s.Pics.clear();
-        s.Bytes = 0;
-    }
-    s.Bytes += bytes;
-    // A key of its own: the lookup key is written over by the next lookup.
-    s.Pics.insert(QByteArray(s.Key.constData(), s.Key.size()), pic);
+    s.Keep(pic, bytes);
 }
 }
 
